The BMP tests `HeadersRefusalsAndOddFiles` and `BmpAndJpegRefusedThroughImagegrid` build a valid bitmap and then overwrite a 32-bit header field at a bare byte offset such as 30, 22 or 46. A reader has to know the BMP layout by heart to tell which field a case alters, and in the second test the copies are declared apart from the values that spoil them. Make each of these altered files say which header field is changed and to what, in one place. The bytes written and every existing check must stay exactly as they are.

The two tests follow the same pattern: take the bytes of a good bitmap, put a 32-bit number somewhere in its header, and hand the result to the reader. Today that takes a mutable string, a call to `le32` with a numeric position, and a separate use of the string. The position is the only thing in the call that selects the field being changed. `le32(rle, 30, 1)` means "compression 1" only to someone who remembers that compression sits at byte 30 of the file.

The `DamagedImages` test adds a second difficulty. One declaration makes five copies of `good`, and the calls below it alter them in a different order from the declaration. `tall` is declared first, but `rle8` is altered first. To learn what `inside` contains, I have to find its name in a list of copies and then find the call that sets offset 10. All five strings also stay mutable afterwards, although four of them need just one field changed.

I want each variant to be an expression: this bitmap, with this field set to this value. A small function, `with_field`, takes the bitmap by value, calls the existing `le32` and returns the result. Because it works on its own copy, `good` can be passed to it repeatedly without changing. The field is given as a `BmpField` enumerator whose value is the byte offset from the start of the file. An unscoped enum with `size_t` as its underlying type converts directly to the `at` parameter of `le32`, so no cast is needed, while a bare integer no longer compiles as the field argument.

I considered only naming the offsets and keeping the `le32` calls. That would explain the numbers but leave the copies separated from their changes. I also considered filling a `bmp_header` and writing it with `bmp_header_write`, which the BMP header declares. That would make these tests depend on the code of the library they are meant to check, and the record keeps `bands` and `bits` in a normalised form, so it is a poor way to produce deliberately odd bytes. Patching raw bytes remains the right approach.

For the run-length case, the present lines build a bitmap, store 1 at offset 30 and write the string. With `BMP_COMPRESSION` equal to 30, the new call puts the bytes 1, 0, 0, 0 at offsets 30 to 33, exactly as before. For the top-down case, -2 cast to `uint32_t` is 0xFFFFFFFE, so offsets 22 to 25 receive FE FF FF FF under both forms. The expected pixels 9 and 7 therefore follow from the same file.

The case with the 24-byte header needs more care, because offset 38 is not a resolution field in that file. The file header takes 14 bytes and the bitmap header 24, so the palette begins at 38. The value 77 is placed there so that a reader which wrongly assumes a 40-byte header would pick it up as `x_ppm`, and the test expects `x_ppm` to be 0. Calling the field `BMP_X_PPM` without explanation could mislead, so I add a comment line that states this overlap. The comment on the enum likewise says that the offsets are those of a file with a 40-byte bitmap header.

`wide32` differs from the other damaged files because it needs two changes: the 32-bit width and the depth at byte 28. The depth is a 16-bit field, so it does not belong in a helper that writes four bytes; with the wrong width it would also overwrite the start of the compression field. I keep `wide32` mutable and keep the single-byte assignment beside its declaration, with a short comment saying what it sets. The other four variants can become `const`.

No new test case is needed, since the existing ones already pin the outcome: the refusal messages, the zero `x_ppm` and `colours_used`, the row order and the palette count of 256. What matters is that all offsets and values carry over unchanged. The heights 100000 and 0x80000000, the width 0x7FFFFFF0, the data offset 0 and the colour count 100000 keep their present positions of 22, 18, 10 and 46.

@@ -32,6 +32,23 @@
 
 void le32(std::string& s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// 32-bit header fields the tests overwrite, by their offset in a BMP file
+// with a 40-byte bitmap header.
+enum BmpField : size_t {
+  BMP_DATA_OFFSET = 10,
+  BMP_WIDTH = 18,
+  BMP_HEIGHT = 22,
+  BMP_COMPRESSION = 30,
+  BMP_X_PPM = 38,
+  BMP_COLOURS_USED = 46,
+};
+
+// The BMP file `bmp` with one header field set to `v`.
+std::string with_field(std::string bmp, BmpField field, uint32_t v) {
+  le32(bmp, field, v);
+  return bmp;
 }
 
 // The 14-byte file header and the 12-byte core header of an OS/2 bitmap
@@ -178,17 +195,14 @@
   TempDir dir("bmp");
   const std::string p = (dir / "h.bmp").string();
   Capture cap;
-  std::string rle = bmp_file(2, 1, 8, {std::string(2, '\0')});
-  le32(rle, 30, 1);
-  write_file(p, rle);
+  write_file(p, with_field(bmp_file(2, 1, 8, {std::string(2, '\0')}), BMP_COMPRESSION, 1));
   img_handle h;
   EXPECT_EQ(img_open(h, p.c_str(), IMG_BMP, 1, 0, nullptr, nullptr), -1);
   EXPECT_TRUE(cap.has("BMP files with an 8-Bit RLE compression is not supported"));
   img_close_free(h);
   // a 24-byte bitmap header keeps the compression, drops resolution and colour counts
-  std::string small = bmp_file(2, 1, 8, {std::string(2, '\0')}, 0, 24);
-  le32(small, 38, 77);
-  write_file(p, small);
+  // (its palette starts at offset 38, where a 40-byte header has the resolution)
+  write_file(p, with_field(bmp_file(2, 1, 8, {std::string(2, '\0')}, 0, 24), BMP_X_PPM, 77));
   std::FILE* f = std::fopen(p.c_str(), "rb");
   bmp_header hd;
   bmp_header_read(f, IMG_LITTLE_ENDIAN, hd);
@@ -196,15 +210,12 @@
   EXPECT_EQ(hd.x_ppm, 0);
   EXPECT_EQ(hd.colours_used, 0u);
   // a top-down file (negative height) reads its first stored row as row 0
-  std::string top = bmp_file(1, 2, 8, {std::string(1, '\x07'), std::string(1, '\x09')});
-  le32(top, 22, static_cast<uint32_t>(-2));
-  write_file(p, top);
+  write_file(p, with_field(bmp_file(1, 2, 8, {std::string(1, '\x07'), std::string(1, '\x09')}), BMP_HEIGHT,
+                           static_cast<uint32_t>(-2)));
   int rows, cols, bands;
   EXPECT_EQ(read_image(p, IMG_BMP, 1, rows, cols, bands), (std::vector<int32_t>{9, 7}));
   // colours used above what 8 bits can index is limited to 256 entries
-  std::string many = bmp_file(1, 1, 8, {std::string(1, '\x05')});
-  le32(many, 46, 100000);
-  write_file(p, many);
+  write_file(p, with_field(bmp_file(1, 1, 8, {std::string(1, '\x05')}), BMP_COLOURS_USED, 100000));
   ASSERT_EQ(img_open(h, p.c_str(), IMG_BMP, 1, 0, nullptr, nullptr), 1);
   EXPECT_EQ(h.colormap.count, 256);
   img_close_free(h);
@@ -583,13 +594,17 @@
   TempDir dir("damaged");
   const std::vector<std::string> rows = {"\x01\x02\x03\x04\x05", "\x06\x07\x08\x09\x0a", "\x0b\x0c\x0d\x0e\x0f"};
   const std::string good = bmp_file(5, 3, 8, rows);
-  std::string tall = good, min_height = good, wide32 = good, inside = good, rle8 = good;
-  le32(rle8, 30, 1);                     // 8-bit run-length coding, a layout left out
-  le32(tall, 22, 100000);                // rows the 1 KB file does not hold
-  le32(min_height, 22, 0x80000000u);     // the most negative height
-  le32(wide32, 18, 0x7FFFFFF0u);         // a depth the reader refuses, declared huge
-  wide32[28] = 32;
-  le32(inside, 10, 0);                   // pixels said to start at the file's first byte
+  // 8-bit run-length coding, a layout left out
+  const std::string rle8 = with_field(good, BMP_COMPRESSION, 1);
+  // rows the 1 KB file does not hold
+  const std::string tall = with_field(good, BMP_HEIGHT, 100000);
+  // the most negative height
+  const std::string min_height = with_field(good, BMP_HEIGHT, 0x80000000u);
+  // a depth the reader refuses, declared huge
+  std::string wide32 = with_field(good, BMP_WIDTH, 0x7FFFFFF0u);
+  wide32[28] = 32;  // bits per pixel, a 16-bit field
+  // pixels said to start at the file's first byte
+  const std::string inside = with_field(good, BMP_DATA_OFFSET, 0);
   const std::string jpeg = read_file(make_jpeg((dir / "whole.jpg").string(), 64, 48, 3, JCS_RGB));
   // A progressive image is decoded whole: 60000 x 60000 pixels declared by
   // a few kilobytes would take gigabytes.
